The scalar filter code states the Sub, Up, Average and Paeth predictions twice, once for the sums behind the adaptive choice and once for the filtering itself, so the two can drift apart and the writer would then pick a type by the wrong sums. Most of its loops also ask for every byte whether a left neighbour exists, although only the first pixel lacks one. Rework this so that each prediction has a single definition and the first pixel is handled apart from the rest. Chosen types and filtered bytes must stay the same. Sub may now read the previous row too.

The scalar code does two jobs with the same arithmetic. AddFilterSums computes, for each byte, what every filter type would leave and adds up the magnitudes. ApplyFilterRange then performs one of those filters in place. Both need the prediction for a byte from its left neighbour a, the byte above b and the upper-left byte c, and today each function writes that prediction out for itself. Average, for instance, is `(a + b) / 2` in the sums and `(a + prior[i]) / 2` in the filtering.

The two copies agree now, but nothing ties them together. If someone adjusts only one of them, the code still compiles and each function still looks reasonable alone. A fault in the filtering copy would damage images. A fault in the sums copy would be quieter: the file would remain valid, but the adaptive choice would rest on sums that do not describe the filtered row, and the output would probably just compress less well.

The second awkwardness is the edge test. AddFilterSums evaluates `i >= bpp` twice for each byte, once for a and once for c. In ApplyFilterRange, Sub and Average evaluate it once per byte and Paeth twice, while Up does not need it. The answer is false only for the first bpp bytes of the row and true from there on, so it is a property of a position in the row and not something each byte has to ask. A compiler may move the test out of the loop, but the source should not depend on that, and the repeated conditional expressions also hide the formulas.

I therefore want small predictor functions that all take a, b and c in the same order. PaethPredictor already has that shape, so only Sub, Up and Average need new ones. AddMagnitudes uses all four for a single byte, and FilterBackwards, a template, takes one of them as its parameter. The predictor is then fixed when the template is instantiated, the switch on the type still runs once per call, and the compiler can inline the arithmetic. An ordinary function pointer argument would give the same results but would risk an indirect call for each byte. A switch inside the loop would bring back a decision per byte, which is what I am trying to get rid of.

The split point needs care because both functions work on a range from `from` to `to`, not always on a whole row. The SSE2 path calls them for the bytes it leaves over, so `from` can lie well past the first pixel. FirstWithLeft raises `from` to at least bpp and then limits the result to `to`. For a range from 16 to 20 with a bpp of 4 it gives 16, so the loop for the first pixel does nothing. For a range from 0 to 2 with a bpp of 3 it gives 2, so both bytes are treated as having no left neighbour, exactly as `i >= bpp` decides today.

An empty or reversed range must remain harmless as well. When `from` is equal to or greater than `to`, the present loops do not run. With the limit applied last, FirstWithLeft returns `to` in that case, and neither half of the split loops runs either. This is also why I combine std::min and std::max in that order instead of using std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Order matters in the filtering, since it overwrites the bytes it predicts from. FilterBackwards has to finish the bytes that have a left neighbour before it touches the first pixel. The last bytes it handles in its first loop still look left into that pixel, so it must hold unfiltered values until then. With bpp 1 and Sub, the row 10, 12, 15 becomes 10, 2, 3: the loop computes 15 - 12, then 12 - 10, and only afterwards does the second loop handle the 10 with a left value of 0. That example explains the backward order, so its comment belongs beside the loops that rely on it. AddFilterSums changes nothing in the row, so it can go forwards through its two halves.

A case with a wider pixel checks both halves. Take bpp 3, the row 10, 20, 30, 40 and a previous row of four 4s. Average gives 8, 18, 28 for the first three bytes, because the prediction is (0 + 4) / 2 = 2, and 33 for the last, because the prediction is (10 + 4) / 2 = 7. The present lines give these values through the conditional expression. The new ones give them with a split at index 3.

The sums for the same row are 100 for None, 90 for Sub, 84 for Up, 87 for Average and 78 for Paeth. Paeth predicts 4 for the first three bytes and 10 for the last, which leaves 6, 16, 26 and 30. These totals are the same before and after, so the choice does not move. I index `sums` by the RowFilter names because those numbers are what the totals stand for, and AddFilterSums still adds to whatever the caller passes in without clearing it.

The uniform signature has one visible cost. Sub currently never reads the previous row, and the shared loop passes it `prior[i]` and `prior[i - bpp]` even though PredictSub ignores them. An optimising build will probably drop those loads, but a caller must still supply a readable previous row. The callers I know of pass one along with the type. It still has to be checked that the writer has that row allocated for a fixed Sub choice. Up likewise reads left neighbours it ignores, but those lie inside the rows because the first loop starts no earlier than bpp.

The case for a byte that is no filter type stays in ApplyFilterRange with its BrokenInvariant report, and RowFilterNone still does nothing. I leave the signatures of both range functions alone, because the SSE2 code depends on them. The only include this needs is `<algorithm>`, for std::min and std::max.

The existing tests already compare the vector path with the scalar one, but since the scalar pieces also finish the vector path's leftover bytes, a shared mistake could slip past that comparison. A test should therefore pin literal values, such as the four-byte row above with its Average bytes and its choice of Paeth. It should also cover a row shorter than one pixel, a row of exactly one pixel, and ranges that start inside the first pixel and after it. In the partial ranges, the bytes outside `from` and `to` should be checked as untouched.

@@ -1,4 +1,6 @@
 // Scanline filters for writing: one fixed type per row, or the adaptive choice of the smallest sum.
+#include <algorithm>
+
 #include "frame/Invariant.h"
 #include "host/PngFormat.h"
 #include "png/Paeth.h"
@@ -12,6 +14,29 @@
 
 // The magnitude of a filtered byte read as a signed value.
 inline uint32_t Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// What each filter subtracts, from the left byte a, the byte above b and the upper-left byte c;
+// PaethPredictor is the fourth. The sums and the filtering both take their predictions from here,
+// so that a type is always chosen by the bytes it would really leave.
+inline int PredictSub(int a, int /*b*/, int /*c*/) { return a; }
+inline int PredictUp(int /*a*/, int b, int /*c*/) { return b; }
+inline int PredictAverage(int a, int b, int /*c*/) { return (a + b) / 2; }
+
+// Where in [from, to) the bytes with a left neighbour begin; `to` when there are none. The bytes
+// before it belong to the row's first pixel, whose a and c count as 0.
+inline int32_t FirstWithLeft(int32_t from, int32_t to, int32_t bpp) {
+  return std::min(std::max(from, bpp), to);
+}
+
+// Adds what each filter would leave of the byte x. A byte of 250 counts as 6, since it stands
+// for -6.
+inline void AddMagnitudes(int x, int a, int b, int c, uint32_t sums[5]) {
+  sums[RowFilterNone] += Magnitude(static_cast<uint8_t>(x));
+  sums[RowFilterSub] += Magnitude(SubMod256(x, PredictSub(a, b, c)));
+  sums[RowFilterUp] += Magnitude(SubMod256(x, PredictUp(a, b, c)));
+  sums[RowFilterAverage] += Magnitude(SubMod256(x, PredictAverage(a, b, c)));
+  sums[RowFilterPaeth] += Magnitude(SubMod256(x, PaethPredictor(a, b, c)));
+}
 
 // The buffer holds the filter byte at index 0 and the pixel bytes after it; `length` counts the
 // pixel bytes alone. The previous row has the same layout and must hold unfiltered bytes, so the
@@ -31,24 +56,27 @@
   ApplyFilter(type, buffer + 1, prior, length, bpp);
 }
 
+// From the end backwards, so that every left neighbour is still unfiltered when it is used; the
+// first pixel therefore comes last. With one byte per pixel, Sub turns 10, 12, 15 into 10, 2, 3;
+// going forwards, the last would be 15 - 2 = 13.
+template <int (*Predict)(int a, int b, int c)>
+void FilterBackwards(uint8_t* row, const uint8_t* prior, int32_t from, int32_t to, int32_t bpp) {
+  const int32_t inner = FirstWithLeft(from, to, bpp);
+  for (int32_t i = to - 1; i >= inner; --i)
+    row[i] = SubMod256(row[i], Predict(row[i - bpp], prior[i], prior[i - bpp]));
+  for (int32_t i = inner - 1; i >= from; --i) row[i] = SubMod256(row[i], Predict(0, prior[i], 0));
+}
+
 }  // namespace
 
 // Adds to `sums` without clearing them, so ChooseSse2 can pass its block totals and have just the
 // tail from `from` added. Bytes left of `from` are still read as neighbours.
 void AddFilterSums(const uint8_t* row, const uint8_t* prior, int32_t from, int32_t to, int32_t bpp,
                    uint32_t sums[5]) {
-  for (int32_t i = from; i < to; ++i) {
-    const int x = row[i];
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = prior[i];
-    const int c = i >= bpp ? prior[i - bpp] : 0;
-    // A byte of 250 counts as 6, since it stands for -6.
-    sums[0] += Magnitude(static_cast<uint8_t>(x));
-    sums[1] += Magnitude(SubMod256(x, a));
-    sums[2] += Magnitude(SubMod256(x, b));
-    sums[3] += Magnitude(SubMod256(x, (a + b) / 2));
-    sums[4] += Magnitude(SubMod256(x, PaethPredictor(a, b, c)));
-  }
+  const int32_t inner = FirstWithLeft(from, to, bpp);
+  for (int32_t i = from; i < inner; ++i) AddMagnitudes(row[i], 0, prior[i], 0, sums);
+  for (int32_t i = inner; i < to; ++i)
+    AddMagnitudes(row[i], row[i - bpp], prior[i], prior[i - bpp], sums);
 }
 
 // The strict comparison gives ties to the lower type: sums of 40, 30, 30, 50, 60 choose
@@ -60,30 +88,13 @@
   return best;
 }
 
-// With one byte per pixel, Sub turns 10, 12, 15 into 10, 2, 3; going forwards, the last would be
-// 15 - 2 = 13.
+// `prior` must be readable for every type but RowFilterNone, even for Sub, which makes no use of it.
 void ApplyFilterRange(uint8_t type, uint8_t* row, const uint8_t* prior, int32_t from, int32_t to, int32_t bpp) {
-  // From the end backwards, so that every left neighbour is still unfiltered when it is used.
   switch (type) {
-    case RowFilterSub:
-      for (int32_t i = to - 1; i >= from; --i) row[i] = SubMod256(row[i], i >= bpp ? row[i - bpp] : 0);
-      break;
-    case RowFilterUp:
-      for (int32_t i = to - 1; i >= from; --i) row[i] = SubMod256(row[i], prior[i]);
-      break;
-    case RowFilterAverage:
-      for (int32_t i = to - 1; i >= from; --i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        row[i] = SubMod256(row[i], (a + prior[i]) / 2);
-      }
-      break;
-    case RowFilterPaeth:
-      for (int32_t i = to - 1; i >= from; --i) {
-        const int a = i >= bpp ? row[i - bpp] : 0;
-        const int c = i >= bpp ? prior[i - bpp] : 0;
-        row[i] = SubMod256(row[i], PaethPredictor(a, prior[i], c));
-      }
-      break;
+    case RowFilterSub: FilterBackwards<PredictSub>(row, prior, from, to, bpp); break;
+    case RowFilterUp: FilterBackwards<PredictUp>(row, prior, from, to, bpp); break;
+    case RowFilterAverage: FilterBackwards<PredictAverage>(row, prior, from, to, bpp); break;
+    case RowFilterPaeth: FilterBackwards<PaethPredictor>(row, prior, from, to, bpp); break;
     case RowFilterNone: break;
     // FilterBuffer never writes another type; the row would go out unfiltered.
     default: BrokenInvariant("filtering with a byte that is no filter type"); break;
